The object type tests follow one type at a time and take its animation entries only from the file. Nothing checks an entry added after loading, a listed animation that cannot be read, or two types side by side.

Please cover these cases: where an added or replaced entry lands, including in a type that has none; that an unreadable lazy animation gives null until its pack is mended; that two types naming one animation share it and survive each other's unloading; and that unloading one group leaves a type of another group loaded. Existing checks must stay.

The helper `Load` does three jobs in one body. It writes `park.o` with the single entry `lamp.bobj`, fetches the handle of `park\lamp.bobj` into `m_handle`, and gives back the extra reference that came with `GetBaseObject`. Because both the entry name and the handle are fixed there, a test cannot have two types loaded through it at once. A second call would replace the pack and take up the same name again.

That limits what the tests can say. The resource manager hands out shared, counted handles by name, and placed objects keep pointers to animations for as long as they hold their type. The mistakes worth catching are therefore the ones where one type's unloading disturbs another, and a test with a single type cannot reveal them.

The second gap is in the entries themselves. Today they arrive through the bytes passed to `Load`, and the lazy test uses two entries that both exist in the pack. `AddAnimation` is public and answers the index where the entry went, but no test calls it directly. An animation that is listed in the type but missing from its pack is not tried either.

I split the fetching out of `Load` into a static helper, `Fetch`, which takes the handle to fill and the resource name. `Load` keeps its signature and its pack, and then calls `Fetch` with `m_handle` and `park\lamp.bobj`, so the tests that call it get what they get now. The order inside stays the same: `Reset` first, then `NSysObject::Release`. The comment that explains this order moves along with the code, because the reason applies to any handle passed in.

I considered giving `Load` a second parameter for the entry name. That does not work well, since `Load` writes the whole of `park.o`, and a second call would write a pack without the first type. The first type could then not be read again after an unload, which is one of the things I want to check. With `Fetch` separate, a test writes both types into one pack and fetches each when it likes.

The second handle is a local `NSysRef` in the tests that need it, not another fixture member. Most tests have no use for it, and a local one lets go at the end of the test body, before the fixture is torn down.

For added entries, I start from a type with the lazy ids 2 and 7. Adding id 5 with flags 0 must answer 1, give the ids 2, 5 and 7, and load `three.anm` at once, while the two lazy neighbours stay unloaded. Under the present tests this input is never tried, so an insertion that always appended and answered 2 would go unnoticed as far as `AddAnimation` called after loading is concerned.

The same test then adds id 7 again with `one.anm`. The answer must be 2 and the count must stay at 3. Since id 2 already names `one.anm`, asking for the animations at index 0 and index 2 must give the same pointer, and its frame count is 1. This shows sharing within a single type before the later test looks at it between two types.

The empty list is the boundary case for insertion, and the test for an unregistered class already has a type with no entries. I extend that test with one `AddAnimation` that must answer 0 and be found again by its id. The entry is lazy because that test writes no animation pack, so a non-lazy one would try to load something that is not there.

For the unreadable animation, the type lists `park\four.anm`, which `WriteAnimations` does not write. I mark it as lazy so that the type loads quietly and the failure happens exactly when the test asks for it. Two attempts in a row must each give null and log something, which shows that the second one really tries again instead of remembering the failure. I only require the log to be non-empty, because the exact wording of that line belongs to the animation loader and not to the type.

After that, the test rewrites `park.a` with a four-frame `four.anm`. The next request must succeed, the frame count must be 4, and the log must stay empty. The handle is probably what makes this possible, because it stays unloaded after a failure. The entry itself must keep its index throughout, so I also check that `FindAnimation(2)` answers 1 while the animation is still missing.

The lazy test becomes a little sharper too. At present, for the request itself, it only checks that the first one gives something and that the handle is loaded afterwards. I keep the pointer, check that asking again gives the same one, and check the frame count of 2, which identifies `two.anm`. Objects hold such a pointer, so a second request that built a new animation would be a real fault.

The sharing test writes a lamp and a bench that both name `two.anm`, with the bench using different capitals and the lazy flag. Because the lamp has already loaded it, the bench's entry must be loaded without a request, while the bench's own `one.anm` stays unloaded. Unloading through the bench must release the image that the lamp shows, and drawing through the lamp's frames must load it again. Then the lamp's handle is unloaded alone: the bench must still give the same frames, and the lamp read anew must find them as well. The old `lamp` pointer is not used after the unload, since the type goes with its handle.

The last test covers groups. The lamp's handle is made while the current group is 1 and the bench's while it is 2. Unloading group 1 must unload the lamp, and the bench must remain loaded at the same address. Both types have no animations here on purpose. Animations and images have groups of their own, and a shared image would blur which group caused an unload. The opening comment also needs to mention the two-type tests, because it says that the type is fetched through a handle kept in the fixture, which stops being the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object type is read from a pack file: the order of its animation entries, when the
- * animations load, what a damaged file does and what unloading releases. Each test writes small
- * packs, then calls Load, which fetches the type through a handle kept in the fixture. The type
- * belongs to that handle, so its pointer has to be fetched again once the handle is unloaded.
+ * animations load, what a damaged file or a missing animation does, what unloading releases and
+ * what two types share. Each test writes small packs, then calls Load, which fetches the type
+ * through a handle kept in the fixture; a test of two types calls Fetch with a handle for each. A
+ * type belongs to its handle, so its pointer has to be fetched again once the handle is unloaded.
  * Tests whose animations really load must call WriteAnimations first.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,17 @@
     BaseObject* Load(const std::vector<uint8_t>& bytes)
     {
         WritePack("park.o", {{"lamp.bobj", bytes}});
-        m_handle.Reset(ResourceManager::Get()->GetBaseObject("park\\lamp.bobj"));
-        // m_handle holds its own reference by now, so the one that came with GetBaseObject is
-        // given back. Releasing before the Reset could drop the last reference.
-        m_handle->NSysObject::Release();
-        return m_handle->GetBaseObject();
+        return Fetch(m_handle, "park\\lamp.bobj");
+    }
+
+    // The type of that name, loaded when needed and held through handle.
+    static BaseObject* Fetch(NSysRef<BaseObjectHandle>& handle, const char* name)
+    {
+        handle.Reset(ResourceManager::Get()->GetBaseObject(name));
+        // handle holds its own reference by now, so the one that came with GetBaseObject is given
+        // back. Releasing before the Reset could drop the last reference.
+        handle->NSysObject::Release();
+        return handle->GetBaseObject();
     }
 
     void WriteAnimations()
@@ -79,6 +86,30 @@
     EXPECT_EQ(m_log.Text(), "");
 }
 
+TEST_F(BaseObjectTest, AnAnimationAddedAfterLoadingTakesItsPlaceById)
+{
+    WriteAnimations();
+    BaseObject* type = Load(SamplePackFile::ObjectBytes("ClassTypeFloor", "lamp", 0,
+                                                        {{2, "park\\one.anm", 1}, {7, "park\\two.anm", 1}}, {}));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->AddAnimation(5, "park\\three.anm", 0), 1);
+    ASSERT_EQ(type->GetAnimationCount(), 3);
+    EXPECT_EQ(type->GetAnimationId(0), 2);
+    EXPECT_EQ(type->GetAnimationId(1), 5);
+    EXPECT_EQ(type->GetAnimationId(2), 7);
+    // Only the new entry was not lazy.
+    EXPECT_FALSE(type->GetEntry(0).handle->IsLoaded());
+    EXPECT_TRUE(type->GetEntry(1).handle->IsLoaded());
+    EXPECT_FALSE(type->GetEntry(2).handle->IsLoaded());
+
+    // The same id again replaces its entry, which now names the animation of id 2.
+    EXPECT_EQ(type->AddAnimation(7, "park\\one.anm", 1), 2);
+    ASSERT_EQ(type->GetAnimationCount(), 3);
+    ASSERT_NE(type->GetAnimation(2), nullptr);
+    EXPECT_EQ(type->GetAnimation(2)->GetFrameCount(), 1);
+    EXPECT_EQ(type->GetAnimation(2), type->GetAnimation(0));
+}
+
 TEST_F(BaseObjectTest, LazyAnimationsLoadOnFirstSelectionOthersWithTheType)
 {
     WriteAnimations();
@@ -90,8 +121,35 @@
     EXPECT_TRUE(type->GetEntry(0).handle->IsLoaded());
     EXPECT_FALSE(type->GetEntry(1).handle->IsLoaded());
     // Takes the index of the entry, not its id, and loads the lazy animation as a side effect.
-    ASSERT_NE(type->GetLoadedAnimation(1), nullptr);
+    IsoAnimation* loaded = type->GetLoadedAnimation(1);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(type->GetEntry(1).handle->IsLoaded());
+    // Asking again gives the same animation, two.anm by its frame count.
+    EXPECT_EQ(type->GetLoadedAnimation(1), loaded);
+    EXPECT_EQ(loaded->GetFrameCount(), 2);
+}
+
+TEST_F(BaseObjectTest, AnAnimationMissingFromItsPackIsNullUntilThePackIsMended)
+{
+    WriteAnimations();
+    // No four.anm in the pack. The entry is lazy, so the type itself loads without a word.
+    BaseObject* type = Load(SamplePackFile::ObjectBytes("ClassTypeFloor", "lamp", 0,
+                                                        {{1, "park\\one.anm", 0}, {2, "park\\four.anm", 1}}, {}));
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(m_log.Take(), "");
+    // The second attempt logs as well: the failure is not remembered.
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(type->GetLoadedAnimation(1), nullptr) << attempt;
+        EXPECT_NE(m_log.Take(), "") << attempt;
+    }
+    EXPECT_EQ(type->FindAnimation(2), 1);
+
+    WritePack("park.a", {{"one.anm", OneImageAnimation("park\\a.img", 1)},
+                         {"four.anm", OneImageAnimation("park\\a.img", 4)}});
+    IsoAnimation* mended = type->GetLoadedAnimation(1);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetFrameCount(), 4);
+    EXPECT_EQ(m_log.Take(), "");
 }
 
 TEST_F(BaseObjectTest, AnUnregisteredClassReadsWithoutAClassAndNoAnimations)
@@ -103,6 +161,9 @@
     EXPECT_EQ(type->GetObjectClass(), nullptr);
     EXPECT_EQ(type->GetAnimationCount(), 0);
     EXPECT_EQ(type->FindAnimation(0), -1);
+    // The empty list takes a first entry, lazy because this test writes no animation pack.
+    EXPECT_EQ(type->AddAnimation(3, "park\\one.anm", 1), 0);
+    EXPECT_EQ(type->FindAnimation(3), 0);
 }
 
 TEST_F(BaseObjectTest, ACutOrOvercountedFileLogsOneLineAndLoadsNothing)
@@ -165,4 +226,56 @@
     }
 }
 
+TEST_F(BaseObjectTest, TwoTypesNamingOneAnimationShareItAndOutliveEachOther)
+{
+    WriteAnimations();
+    WritePack("park.o",
+              {{"lamp.bobj", SamplePackFile::ObjectBytes("ClassTypeFloor", "lamp", 0, {{1, "park\\two.anm", 0}}, {})},
+               {"bench.bobj", SamplePackFile::ObjectBytes("ClassTypeFloor", "bench", 0,
+                                                          {{4, "park\\one.anm", 1}, {9, "Park\\Two.anm", 1}}, {})}});
+    NSysRef<BaseObjectHandle> benchHandle;
+    BaseObject* lamp = Fetch(m_handle, "park\\lamp.bobj");
+    BaseObject* bench = Fetch(benchHandle, "park\\bench.bobj");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(bench, nullptr);
+    // Lazy in the bench, but the lamp has loaded it already.
+    EXPECT_FALSE(bench->GetEntry(0).handle->IsLoaded());
+    EXPECT_TRUE(bench->GetEntry(1).handle->IsLoaded());
+    IsoFrames* frames = lamp->GetAnimation(0);
+    EXPECT_EQ(bench->GetAnimation(1), frames);
+
+    // Unloading through one type releases the image for both; the other loads it again.
+    ASSERT_NE(frames->GetLayer(0, 0).image, nullptr);
+    ImageHandle* image = lamp->GetLoadedAnimation(0)->GetIsoImageRef(0)->GetImageHandle();
+    bench->UnloadAnimation(1);
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_NE(frames->GetLayer(0, 0).image, nullptr);
+
+    // lamp is gone after this, the animation is not.
+    m_handle->Unload();
+    EXPECT_TRUE(benchHandle->IsLoaded());
+    EXPECT_EQ(bench->GetAnimation(1), frames);
+    lamp = m_handle->GetBaseObject();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetAnimation(0), frames);
+}
+
+TEST_F(BaseObjectTest, UnloadingAGroupLeavesATypeOfAnotherGroupLoaded)
+{
+    WritePack("park.o", {{"lamp.bobj", SamplePackFile::ObjectBytes("ClassTypeFloor", "lamp", 0, {}, {})},
+                         {"bench.bobj", SamplePackFile::ObjectBytes("ClassTypeFloor", "bench", 0, {}, {})}});
+    // A handle belongs to the group that was current when it was made.
+    NSysRef<BaseObjectHandle> benchHandle;
+    ResourceManager::Get()->SetCurrentGroup(1);
+    ASSERT_NE(Fetch(m_handle, "park\\lamp.bobj"), nullptr);
+    ResourceManager::Get()->SetCurrentGroup(2);
+    BaseObject* bench = Fetch(benchHandle, "park\\bench.bobj");
+    ASSERT_NE(bench, nullptr);
+
+    ResourceManager::Get()->UnloadGroup(1);
+    EXPECT_FALSE(m_handle->IsLoaded());
+    EXPECT_TRUE(benchHandle->IsLoaded());
+    EXPECT_EQ(benchHandle->GetBaseObject(), bench);
+}
+
 }  // namespace
